When loading the default design of the discharge summary is refused, the barcode label also loses its default design and prints with the built-in one. A refusal for one report should affect that report alone, so that labels keep the design the institution chose.

The constructor first puts the built-in designs into ReportEpikriz and ReportBarkod. If RM exists, it then calls LoadDefaultDesign for both reports inside a single try block. The handler for EKorError is empty apart from a comment saying that the built-in designs print. Because the two calls share one block, an EKorError from the first call jumps past the second. The label's default design is then never asked for, although nothing is known to be wrong with it.

Take a refusal for kEpikrizRaporNo, which is 401, while the design for kBarkodRaporNo, which is 409, would load normally. Under the present lines both reports stay on their built-in designs. With a separate handler for each load, ReportEpikriz falls back and ReportBarkod still receives its default design. In the reverse case, where 401 loads and 409 is refused, the result is the same before and after: the summary has its default design and the label has the built-in one. The fault therefore depends only on the order of the two calls, and swapping them would just move it to the other report.

I put the try block into a small function in the anonymous namespace that takes the report number and the report, and I call it once per report. Two try blocks written out in the constructor would also work, but they would repeat the same handler and comment. I keep catching only EKorError, and I keep the fallback silent: this runs while the form is being built, and a message at that point would be a separate change in behaviour. The comment above UserFonksiyonYukle mentions the try block, so it needs new wording, while the call itself stays where it is and is still reached after a refusal.

If the cause is common to both reports, such as a lost connection, the second load is now attempted and probably refused too. That refusal is caught in the same way, so both reports keep the built-in designs, at the cost of one more attempt. A test should make the load of 401 fail while 409 has a distinct default design, then check that ReportBarkod.Design is that default and that constructing the form raises nothing.

@@ -109,6 +109,18 @@
   return e;
 }
 
+// Loads the default design of one report over the built-in one it already holds. Each report has
+// its own handler, so a refusal for one does not keep the other from its default design. RM must
+// be there.
+void VarsayilanTasarimYukle(int RaporNo, TKorReport& Rapor)
+{
+  try {
+    RM->LoadDefaultDesign(RaporNo, Rapor);
+  } catch (const EKorError&) {
+    // the built-in design of this report prints
+  }
+}
+
 // Closes the protocol whatever happens to the run.
 struct TKapat {
   TKorQuery& q;
@@ -183,13 +195,9 @@
   TKorRM::LoadBuiltInDesign(kEpikrizRaporNo, ReportEpikriz);
   TKorRM::LoadBuiltInDesign(kBarkodRaporNo, ReportBarkod);
   if (RM) {
-    try {
-      RM->LoadDefaultDesign(kEpikrizRaporNo, ReportEpikriz);
-      RM->LoadDefaultDesign(kBarkodRaporNo, ReportBarkod);
-    } catch (const EKorError&) {
-      // the built-in designs print
-    }
-    // Outside the try block, so the user functions are loaded whichever designs ended up in the
+    VarsayilanTasarimYukle(kEpikrizRaporNo, ReportEpikriz);
+    VarsayilanTasarimYukle(kBarkodRaporNo, ReportBarkod);
+    // Reached after a refusal too: the user functions are loaded whichever designs ended up in the
     // reports.
     RM->UserFonksiyonYukle({&ReportEpikriz, &ReportBarkod});
   }
